The ten document colours and the twelve column and document titles of PRINT.INI are each listed twice by hand, once where the settings are written and once where they are loaded. A key that differs between the two lists loses the setting without any error: the colour falls back to its default and the title comes back empty. State the key, the field and, for a colour, the default in one place that both directions use. Nothing a caller sees may change: same key texts, line order, defaults and loaded values. The second "[領収証色]=" line written further down stays as it is.

PrintSettingsLines and LoadPrintSettings describe the same file from two sides. For the document colours, the writing side has ten w.colour calls from "[請求書色]=" to "[請求明細控色]=", and the loading side has ten r.colour calls with the same keys and a default each. The titles repeat the pattern with twelve w.text calls and twelve r.text calls. So 22 pairs of key and member are spelled out in two functions, and only the care of whoever edits them keeps the pairs equal.

The weakness is that a mismatch is silent. The key is a plain string literal on both sides, so the compiler accepts any spelling. INI_IN returns an empty string for a key it does not find, and the load treats that as an ordinary missing key. The user registers a colour, the file contains it, and the dialog still shows the default the next time it loads.

The keys themselves invite such a slip. CYUMON_IRO is stored under "[発注書色]=", while CYUMON_TXT is stored under "[注文書]=". Somebody who tidies one of these names on one side only produces exactly this failure. Both names are in files that users already have, so neither may be changed; what I can do is make sure that a row is read and written under one spelling.

I therefore put these fields into two constant tables. A ColourField row holds the key, a pointer to the int member of PrintSettings and the default. A TitleField row holds the key and a pointer to the std::string member. The writer loops over the rows and passes s.*f.member, and the loader loops over the same rows and assigns to s.*f.member. Adding a document colour or a title then takes one row besides the member itself, and it cannot be written without also being loaded.

Take CYUMON_IRO with the value 32768. The present writer produces "[発注書色]=32768", and the present loader reads that key with kNavy, which is 8388608, as its default, so 32768 comes back. With the table, the fifth row holds "[発注書色]=", &PrintSettings::CYUMON_IRO and kNavy, the line is the same and 32768 comes back again. If the loader's literal alone were misspelled today, the same file would load as 8388608. With a shared row there is no separate literal on the loading side to misspell.

A missing key behaves as before too. Without a "[受領書色]=" line, the present load gives JURYO_IRO the value kOrange, 4227327, and the third row carries the same constant into r.colour. For a title, a file without "[納品書]=" gives an empty NOHIN_TXT both now and with the loop, because r.text receives the same key and no default is involved.

The order of the rows matters on the writing side. The comment above PrintSettingsLines says that the order of the calls is the line order of the file, and that would be only half true once some lines come from a loop. I keep the rows in the exact order of the present calls and extend the comment to name the tables. The two loops stand where the calls stood, so the colours still follow "[切取位置]=" and precede "[ロゴ]=", and the titles still sit between "[領収証BMP]=" and "[内税表示]=".

The key conversion needs one small adjustment. IniKey converts implicitly from a string literal of the source, because its constructor takes a char array by reference, and a std::string_view from a table does not match that constructor. IniKey::FromUtf8 is the documented way in for a key that is no longer a literal, and it runs the text through the same sj conversion. The key bytes compared with the file are therefore identical.

I considered one table for the whole file and decided against it. The numbers have ranges, the flags near "[内税表示]=" are only switched on by a load, and some settings probably draw on older keys or files as well. A table that covered all of that would need a kind per row and a switch on each side, which is harder to read than the calls it replaced. The colours and titles are the two long runs where every line has the same shape in both directions, so plain rows are enough there.

I also considered dropping the default from the rows and taking it from a default-constructed PrintSettings, whose member initialisers give the same ten colours today. That would save a column, but it would tie the rule for a missing key to the initial state of the struct. Somebody could then change what an old file loads as by editing an initialiser in the header. The default belongs beside the key, where the load states it now, so I keep it in the row.

One line stays outside the table on purpose. The writer emits "[領収証色]=" a second time just before "[領収証BMP]=", with a comment saying that both lines carry one value. The value still comes from RYOSYUU_IRO, which the colour table also writes, so the comment stays true. Removing that line would change the file's contents, and this work must not do that. Its key remains a separate literal, which I accept for a single line that repeats an earlier one.

The tables bring one new risk that tests must respect. A wrong key in a row is now wrong in both directions at once, so writing and loading again gives back the same settings even though existing files are no longer understood. The header also says that printouts read single keys on their own with INI_IN, so they would miss the renamed key as well. A round trip alone is therefore no longer enough to protect the key texts.

A test should compare the written lines with literal text, at least "[発注書色]=" and "[注文書]=" with distinct values and, better, all 22 lines in order. A second case should load a file without these keys and expect the ten defaults and twelve empty titles. A third should give every colour and title its own value and do the round trip, which catches two rows that point at the same member. None of these expectations differ from what the present code gives.

Callers need no attention. The settings dialog and the saved alternatives go through LoadPrintSettings and SET_TOUROKU, whose signatures stay as they are, and the tables live in the unnamed namespace, so no header has to declare anything. Both tables are constexpr arrays of string views, member pointers and ints, so they need no set-up at run time and no include beyond what the file already uses.

@@ -116,6 +116,53 @@
   std::string file_;
 };
 
+// One document colour: its key, the member that holds it, and the colour that a missing or
+// unusable value loads as.
+struct ColourField {
+  std::string_view key;
+  int PrintSettings::*member;
+  int def;
+};
+
+// The ten document colours. PrintSettingsLines writes the rows in this order and
+// LoadPrintSettings reads the same rows, so both take key and member from one place.
+constexpr ColourField kDocumentColours[] = {
+    {"[請求書色]=", &PrintSettings::SEQ_IRO, kNavy},
+    {"[納品書色]=", &PrintSettings::NOHIN_IRO, kGreen},
+    {"[受領書色]=", &PrintSettings::JURYO_IRO, kOrange},
+    {"[伝票控色]=", &PrintSettings::HIKAE_IRO, kBlack},
+    {"[発注書色]=", &PrintSettings::CYUMON_IRO, kNavy},
+    {"[見積依頼書色]=", &PrintSettings::IRAI_IRO, kGreen},
+    {"[領収証色]=", &PrintSettings::RYOSYUU_IRO, kBlue},
+    {"[領収証控色]=", &PrintSettings::RYOSYUU_H_IRO, kGreen},
+    {"[請求明細書色]=", &PrintSettings::MEISAI_IRO, kNavy},
+    {"[請求明細控色]=", &PrintSettings::MEISAI_H_IRO, kBlack},
+};
+
+// One title: its key and the member that holds it. A missing key loads as an empty text.
+struct TitleField {
+  std::string_view key;
+  std::string PrintSettings::*member;
+};
+
+// The four column titles, then the eight document titles, shared by both directions like the
+// colours. CYUMON_TXT is stored under 注文書 while CYUMON_IRO above is stored under 発注書;
+// existing files hold both names, so neither may be brought into line with the other.
+constexpr TitleField kTitles[] = {
+    {"[数量]=", &PrintSettings::KAZU_TXT},
+    {"[単位]=", &PrintSettings::TANI_TXT},
+    {"[単価]=", &PrintSettings::TANKA_TXT},
+    {"[金額]=", &PrintSettings::KIN_TXT},
+    {"[納品書]=", &PrintSettings::NOHIN_TXT},
+    {"[請求書]=", &PrintSettings::SEQ_TXT},
+    {"[受領書]=", &PrintSettings::JURYO_TXT},
+    {"[伝票控]=", &PrintSettings::HIKAE_TXT},
+    {"[注文書]=", &PrintSettings::CYUMON_TXT},
+    {"[見積依頼書]=", &PrintSettings::IRAI_TXT},
+    {"[合計明細請求書]=", &PrintSettings::MEISAI_TXT},
+    {"[合計明細請求書控え]=", &PrintSettings::MEISAI_H_TXT},
+};
+
 // Font sizes are whole points kept as text; anything else loads as "no size".
 std::string SizeText(const std::string& v) {
   // Zero, negative values and the -1 fallback all give an empty string, for example "0" gives ""
@@ -162,8 +209,8 @@
   return static_cast<int>(std::fabs(v - r) < 1e-6 ? r : std::trunc(v));
 }
 
-// The order of these calls is the line order of the file. Changing it changes every file written
-// afterwards, though the load reads keys by name.
+// The order of these calls, and of the rows in the tables they loop over, is the line order of the
+// file. Changing it changes every file written afterwards, though the load reads keys by name.
 std::vector<std::string> PrintSettingsLines(const PrintSettings& s) {
   Writer w;
   w.text("[設定名]=", s.SET_NAME);
@@ -179,16 +226,7 @@
   w.sender("tel", s.tel, s.UBIN_FONT);
   w.sender("fax", s.fax, s.UBIN_FONT);
   w.tenths("[切取位置]=", s.cutLineTenths);
-  w.colour("[請求書色]=", s.SEQ_IRO);
-  w.colour("[納品書色]=", s.NOHIN_IRO);
-  w.colour("[受領書色]=", s.JURYO_IRO);
-  w.colour("[伝票控色]=", s.HIKAE_IRO);
-  w.colour("[発注書色]=", s.CYUMON_IRO);
-  w.colour("[見積依頼書色]=", s.IRAI_IRO);
-  w.colour("[領収証色]=", s.RYOSYUU_IRO);
-  w.colour("[領収証控色]=", s.RYOSYUU_H_IRO);
-  w.colour("[請求明細書色]=", s.MEISAI_IRO);
-  w.colour("[請求明細控色]=", s.MEISAI_H_IRO);
+  for (const ColourField& f : kDocumentColours) w.colour(f.key, s.*f.member);
   w.text("[ロゴ]=", s.LOGO_NAME);
   w.whole("[ロゴLEFT]=", s.LOGO_LEFT, kPosMin, kPosMax);
   w.whole("[ロゴTOP]=", s.LOGO_UP, kPosMin, kPosMax);
@@ -251,18 +289,7 @@
   // This key was already written above from the same member, so both lines carry one value.
   w.colour("[領収証色]=", s.RYOSYUU_IRO);
   w.text("[領収証BMP]=", s.MOYOU_FILE);
-  w.text("[数量]=", s.KAZU_TXT);
-  w.text("[単位]=", s.TANI_TXT);
-  w.text("[単価]=", s.TANKA_TXT);
-  w.text("[金額]=", s.KIN_TXT);
-  w.text("[納品書]=", s.NOHIN_TXT);
-  w.text("[請求書]=", s.SEQ_TXT);
-  w.text("[受領書]=", s.JURYO_TXT);
-  w.text("[伝票控]=", s.HIKAE_TXT);
-  w.text("[注文書]=", s.CYUMON_TXT);
-  w.text("[見積依頼書]=", s.IRAI_TXT);
-  w.text("[合計明細請求書]=", s.MEISAI_TXT);
-  w.text("[合計明細請求書控え]=", s.MEISAI_H_TXT);
+  for (const TitleField& f : kTitles) w.text(f.key, s.*f.member);
   w.flag("[内税表示]=", s.UTI_HYOUJI_CHK);
   w.flag("[かっこ]=", s.KATKO_CHK);
   w.flag("[下記]=", s.KAKI_CHK);
@@ -301,16 +328,8 @@
   s.SITEN_FONT = r.text("[支店FONT]=");
   s.UBIN_FONT = r.text("[〒FONT]=");
   s.cutLineTenths = r.tenths("[切取位置]=");
-  s.SEQ_IRO = r.colour("[請求書色]=", kNavy);
-  s.NOHIN_IRO = r.colour("[納品書色]=", kGreen);
-  s.JURYO_IRO = r.colour("[受領書色]=", kOrange);
-  s.HIKAE_IRO = r.colour("[伝票控色]=", kBlack);
-  s.CYUMON_IRO = r.colour("[発注書色]=", kNavy);
-  s.IRAI_IRO = r.colour("[見積依頼書色]=", kGreen);
-  s.RYOSYUU_IRO = r.colour("[領収証色]=", kBlue);
-  s.RYOSYUU_H_IRO = r.colour("[領収証控色]=", kGreen);
-  s.MEISAI_IRO = r.colour("[請求明細書色]=", kNavy);
-  s.MEISAI_H_IRO = r.colour("[請求明細控色]=", kBlack);
+  for (const ColourField& f : kDocumentColours)
+    s.*f.member = r.colour(IniKey::FromUtf8(f.key), f.def);
   s.LOGO_LEFT = r.whole("[ロゴLEFT]=", 0, kPosMin, kPosMax);
   s.LOGO_UP = r.whole("[ロゴTOP]=", 0, kPosMin, kPosMax);
   s.LOGO_NAME = r.text("[ロゴ]=");
@@ -420,18 +439,7 @@
   s.MOYOU_FILE = r.text("[領収証BMP]=");
 
   // Titles.
-  s.KAZU_TXT = r.text("[数量]=");
-  s.TANI_TXT = r.text("[単位]=");
-  s.TANKA_TXT = r.text("[単価]=");
-  s.KIN_TXT = r.text("[金額]=");
-  s.NOHIN_TXT = r.text("[納品書]=");
-  s.SEQ_TXT = r.text("[請求書]=");
-  s.JURYO_TXT = r.text("[受領書]=");
-  s.HIKAE_TXT = r.text("[伝票控]=");
-  s.CYUMON_TXT = r.text("[注文書]=");
-  s.IRAI_TXT = r.text("[見積依頼書]=");
-  s.MEISAI_TXT = r.text("[合計明細請求書]=");
-  s.MEISAI_H_TXT = r.text("[合計明細請求書控え]=");
+  for (const TitleField& f : kTitles) s.*f.member = r.text(IniKey::FromUtf8(f.key));
 
   // Print options.
   r.oneWay("[内税表示]=", s.UTI_HYOUJI_CHK);
